The view rule tests mostly follow one direction and one axis. Keeping an image inside the port is checked only horizontally, no accepted client is taller than it is wide, the scroll bar thumb only moves forward, and the left, down, Page Up and single turning keys are never pressed. A wrong sign or a swapped axis in those cases would pass unnoticed. Please cover the opposite directions and the other axis for fitting, keeping inside, scrolling and keyboard navigation. The existing checks stay, and the program itself does not change.

The functions under test here are almost entirely about direction. They return offsets with a sign, treat a horizontal and a vertical axis alike, and map pairs of keys to opposite movements. The likely mistakes in such code are a copied line that still says dx, a missing minus, or width and height exchanged. The present cases are good at checking amounts, but they leave many of these mistakes undetected.

The clearest gap is in the KeepInside test. Its loop calls KeepInsideOffset with a port of 200 by 100 and reads only the dx member of the result. The dy member is thrown away, although the image always spans 0 to 100 vertically, which fits that port exactly and so calls for no move. If the vertical half were broken, this test would still pass.

I can reuse its table instead of writing a second one. The extents in Case are one-dimensional, so the same left and right values can serve as top and bottom once the port is 100 by 200. For the extent 20 to 420, the present check expects a dx of -20 and says nothing about dy. With the second call, the same numbers given vertically must yield a dy of -20 and a dx of 0. The extent 10 to 60 must likewise give 65 on either axis.

The row with the rounding noise, 4 to 28.000000000000004, gains the most from this. Its expected offset of 84 depends on counting 24 whole pixels, and that tolerance could easily be applied to the width and forgotten for the height. Running every row through both orientations covers it without further work.

In the FitRectToAspect test, the clients that are accepted are all 400 by 200. A tall client of 200 by 400 reverses the roles of the sides. The 100 by 10 rectangle, which becomes 100 by 50 in the wide client, must become 100 by 200 there, and the 10 by 100 rectangle must become 50 by 100. I choose these sizes because every division comes out whole, so the expectations do not depend on how a fraction is rounded.

The same table has one case with reversed corners, and it reverses both axes at once. An implementation that swaps the two points as a whole, instead of sorting each coordinate, would pass it. Starting from (10, 40) and (50, 0), or from (50, 0) and (10, 40), tells the two apart. The declaration promises that the corners become left and top, then left plus width and top plus height, so both starts must end at (10, 0) and (90, 40).

The refusal also has two sides. At present a client of 0 by 0 and one of 400 by 1 are refused, so a check of the height alone would satisfy both. A client of 1 by 400 needs the width to be examined as well. With more rows in that loop, a bare mismatch of a coordinate would be hard to place, so each row should also carry a trace with its corners and its client size, as neighbouring table tests do. The comment that gives the ratio as 2 to 1 has to be narrowed, since it no longer holds for every row.

For scrolling, PercentOffset is clamped above in x and below in y, but never the other way round. The input (-150, 150) on a 200 by 100 client must give (-200, 100). The dropped fraction is checked only for positive percentages, where truncation and rounding down agree. For -5 percent of 210, the exact value is -10.5, and integer division gives -10 where rounding down would give -11. For -1 percent of 99 the answer must be 0, not -1.

The wheel has the same weakness around zero. WheelNotches(60) is 0, and that result alone does not show that half a notch the other way is also dropped. A delta of -60 must be 0 too. Single notches are checked for one sign and double notches for the other, so I want 1 for -120 and -2 for 240. The scale factor is not symmetrical: the declaration gives 1 - 0.1 n for negative n and 1 / (1 + 0.1 n) otherwise. Two notches therefore give 1.2 and 1.0 / 1.2, which a repeated multiplication by 1.1 would not.

ThumbTrackMove is only asked to stand still or go forward. Dragging from 30 to 20 with a page of 50 and a client side of 200 must give -40, the mirror of the 40 that is already expected. With a page of 0 counted as 1, it must give -2000. If a negative difference were mistaken for nothing to do, or lost its sign, these two checks would catch it.

In the navigation table, right and up are pressed, but left and down are not, and Page Up is absent altogether. The new rows follow from the rules that the comment already states: an arrow moves by 5, or by 1 with Ctrl, and Page Down with Ctrl goes sideways. So left gives a dx of -5, Ctrl with up gives a dy of -1, and Page Up with Ctrl gives a dx of -100 and no dy. Named rows in the existing table suit this better than a separate test, because the loop already checks each field of the step.

The turning keys need different treatment. The only row that involves them holds all four keypad keys together and expects zeros, which would also be true if multiply and divide did nothing at all. Neither the table nor the declaration says which of them turns which way. I therefore do not write down a sign. A small test of its own can require that multiply turns at all, and that divide turns by the same number of steps in the opposite direction.

Add and subtract belong in that test as well. The table fixes add at -0.1, but subtract is never pressed alone. Since the step scales by 1 + scaleChange, the counterpart of 0.9 could reasonably be read as 1.1 or as 1 / 0.9, so I ask only for a positive change and leave its size open. The test should also check that turning keys do not zoom, that zooming keys do not turn, and that none of the four scrolls.

I considered a generic helper that mirrors any input and compares the results, but it would hide the hand-computed values, and two results that are wrong in the same way would still agree. Literal expectations are longer and easier to verify. I also leave the repeat ladder alone, because its periods have no direction. Everything I expect follows from the declarations and the checks already present, so no production code has to move, and the existing expectations remain in place.

@@ -48,14 +48,23 @@
     IntPoint ea, eb;
     bool done;
   };
-  // The client's ratio is 2 to 1. A 100 x 10 rectangle grows to 100 x 50; corners given in
-  // reverse, (50, 40) and (10, 0), are sorted first, then 40 x 40 widens to 80 x 40. A refused
-  // client leaves both corners as they were.
+  // A client of 400 x 200 has a ratio of 2 to 1. A 100 x 10 rectangle grows to 100 x 50; corners
+  // given in reverse, (50, 40) and (10, 0), are sorted first, then 40 x 40 widens to 80 x 40.
+  // Each axis is sorted by itself, so corners reversed on one axis only give the same rectangle.
+  // In a client of 200 x 400 the height is twice the width: 100 x 10 grows to 100 x 200. A
+  // refused client, too narrow or too low, leaves both corners as they were.
   for (const Case& c : {Case{{0, 0}, {100, 10}, 400, 200, {0, 0}, {100, 50}, true},
                         Case{{0, 0}, {10, 100}, 400, 200, {0, 0}, {200, 100}, true},
                         Case{{50, 40}, {10, 0}, 400, 200, {10, 0}, {90, 40}, true},
+                        Case{{10, 40}, {50, 0}, 400, 200, {10, 0}, {90, 40}, true},
+                        Case{{50, 0}, {10, 40}, 400, 200, {10, 0}, {90, 40}, true},
+                        Case{{0, 0}, {100, 10}, 200, 400, {0, 0}, {100, 200}, true},
+                        Case{{0, 0}, {10, 100}, 200, 400, {0, 0}, {50, 100}, true},
                         Case{{0, 0}, {100, 10}, 0, 0, {0, 0}, {100, 10}, false},
-                        Case{{0, 0}, {100, 10}, 400, 1, {0, 0}, {100, 10}, false}}) {
+                        Case{{0, 0}, {100, 10}, 400, 1, {0, 0}, {100, 10}, false},
+                        Case{{0, 0}, {100, 10}, 1, 400, {0, 0}, {100, 10}, false}}) {
+    SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y << " in " << c.cw
+                                    << " x " << c.ch);
     IntPoint a = c.a, b = c.b;
     EXPECT_EQ(FitRectToAspect(a, b, c.cw, c.ch), c.done);
     EXPECT_EQ(a.x, c.ea.x);
@@ -77,7 +86,13 @@
     SCOPED_TRACE(testing::Message() << c.left << ".." << c.right);
     // An image from 10 to 60 is 50 wide and belongs at (200 - 50) / 2 = 75, hence 65. One from 20
     // to 420 only loses its gap of 20 at the left.
-    EXPECT_DOUBLE_EQ(KeepInsideOffset(200, 100, c.left, 0, c.right, 100).dx, c.expected);
+    const Offset across = KeepInsideOffset(200, 100, c.left, 0, c.right, 100);
+    EXPECT_DOUBLE_EQ(across.dx, c.expected);
+    EXPECT_DOUBLE_EQ(across.dy, 0.0) << "the height fits exactly";
+    // The same extent from top to bottom, in a port 200 high, moves by the same amount.
+    const Offset down = KeepInsideOffset(100, 200, 0, c.left, 100, c.right);
+    EXPECT_DOUBLE_EQ(down.dx, 0.0) << "the width fits exactly";
+    EXPECT_DOUBLE_EQ(down.dy, c.expected);
   }
 }
 
@@ -85,18 +100,32 @@
   const IntPoint p = PercentOffset(150, -150, 200, 100);
   EXPECT_EQ(p.x, 200);
   EXPECT_EQ(p.y, -100);
+  const IntPoint back = PercentOffset(-150, 150, 200, 100);
+  EXPECT_EQ(back.x, -200);
+  EXPECT_EQ(back.y, 100);
   // Fractions are dropped: 5 percent of 210 is 10.5 and gives 10.
   EXPECT_EQ(PercentOffset(5, 1, 210, 99).x, 10);
   EXPECT_EQ(PercentOffset(5, 1, 210, 99).y, 0);
+  // They are dropped toward 0 on the negative side too: -10.5 gives -10, not -11.
+  EXPECT_EQ(PercentOffset(-5, -1, 210, 99).x, -10);
+  EXPECT_EQ(PercentOffset(-5, -1, 210, 99).y, 0);
   EXPECT_EQ(WheelNotches(120), -1);
+  EXPECT_EQ(WheelNotches(-120), 1);
+  EXPECT_EQ(WheelNotches(240), -2);
   EXPECT_EQ(WheelNotches(-240), 2);
   EXPECT_EQ(WheelNotches(60), 0);
+  EXPECT_EQ(WheelNotches(-60), 0);
   EXPECT_DOUBLE_EQ(WheelScaleFactor(-1), 1.1);
   EXPECT_DOUBLE_EQ(WheelScaleFactor(1), 1.0 / 1.1);
+  // Two notches add up before the factor is taken: 1.2 and not 1.1 * 1.1.
+  EXPECT_DOUBLE_EQ(WheelScaleFactor(-2), 1.2);
+  EXPECT_DOUBLE_EQ(WheelScaleFactor(2), 1.0 / 1.2);
   EXPECT_EQ(ThumbTrackMove(30, 30, 50, 200), 0);
   // The thumb's travel is scaled from page to window: (40 - 30) * 200 / 50 = 40.
   EXPECT_EQ(ThumbTrackMove(40, 30, 50, 200), 40);
+  EXPECT_EQ(ThumbTrackMove(20, 30, 50, 200), -40);
   EXPECT_EQ(ThumbTrackMove(40, 30, 0, 200), 2000) << "a page of 0 counts as 1";
+  EXPECT_EQ(ThumbTrackMove(20, 30, 0, 200), -2000) << "a page of 0 counts as 1";
 }
 
 TEST(Navigation, OneTickMovesZoomsAndTurnsByTheKeysHeld) {
@@ -121,18 +150,70 @@
   add.add = true;
   Keys up;
   up.up = true;
+  Keys ctrlUp = up;
+  ctrlUp.ctrl = true;
+  Keys left;
+  left.left = true;
+  Keys ctrlLeft = left;
+  ctrlLeft.ctrl = true;
+  Keys down;
+  down.down = true;
+  Keys ctrlDown = down;
+  ctrlDown.ctrl = true;
+  Keys pageUp;
+  pageUp.pageUp = true;
+  Keys ctrlPageUp = pageUp;
+  ctrlPageUp.ctrl = true;
   // Ctrl makes an arrow step finer, 1 instead of 5, but turns Page Down sideways. Opposite keypad
   // keys held together cancel out.
   for (const Case& c : {Case{"right", right, 5, 0, 0, 0.0}, Case{"ctrl right", ctrlRight, 1, 0, 0, 0.0},
                         Case{"ctrl page down", ctrlPageDown, 100, 0, 0, 0.0},
                         Case{"page down", pageDown, 0, 100, 0, 0.0}, Case{"all four keypad", both, 0, 0, 0, 0.0},
-                        Case{"keypad add", add, 0, 0, 0, -0.1}, Case{"up", up, 0, -5, 0, 0.0}}) {
+                        Case{"keypad add", add, 0, 0, 0, -0.1}, Case{"up", up, 0, -5, 0, 0.0},
+                        Case{"ctrl up", ctrlUp, 0, -1, 0, 0.0}, Case{"left", left, -5, 0, 0, 0.0},
+                        Case{"ctrl left", ctrlLeft, -1, 0, 0, 0.0}, Case{"down", down, 0, 5, 0, 0.0},
+                        Case{"ctrl down", ctrlDown, 0, 1, 0, 0.0}, Case{"page up", pageUp, 0, -100, 0, 0.0},
+                        Case{"ctrl page up", ctrlPageUp, -100, 0, 0, 0.0}}) {
     SCOPED_TRACE(c.what);
     const navigation::Step s = navigation::TickStep(c.keys);
     EXPECT_EQ(s.dx, c.dx);
     EXPECT_EQ(s.dy, c.dy);
     EXPECT_EQ(s.rotationSteps, c.turn);
     EXPECT_DOUBLE_EQ(s.scaleChange, c.scale);
+  }
+}
+
+// Held together the keypad keys cancel out, which keys without any effect would do as well: here
+// each one is held alone. Which way multiply turns is left open, only that divide turns back.
+TEST(Navigation, TheKeypadPairsActInOppositeDirections) {
+  using navigation::Keys;
+  using navigation::Step;
+  Keys multiply;
+  multiply.multiply = true;
+  Keys divide;
+  divide.divide = true;
+  const Step turn = navigation::TickStep(multiply);
+  const Step turnBack = navigation::TickStep(divide);
+  EXPECT_NE(turn.rotationSteps, 0);
+  EXPECT_EQ(turnBack.rotationSteps, -turn.rotationSteps);
+
+  Keys add;
+  add.add = true;
+  Keys subtract;
+  subtract.subtract = true;
+  const Step enlarge = navigation::TickStep(add);
+  const Step shrink = navigation::TickStep(subtract);
+  EXPECT_LT(enlarge.scaleChange, 0.0);
+  EXPECT_GT(shrink.scaleChange, 0.0);
+
+  // A turning key does not zoom, a zooming key does not turn, and none of the four scrolls.
+  EXPECT_DOUBLE_EQ(turn.scaleChange, 0.0);
+  EXPECT_DOUBLE_EQ(turnBack.scaleChange, 0.0);
+  EXPECT_EQ(enlarge.rotationSteps, 0);
+  EXPECT_EQ(shrink.rotationSteps, 0);
+  for (const Step& s : {turn, turnBack, enlarge, shrink}) {
+    EXPECT_EQ(s.dx, 0);
+    EXPECT_EQ(s.dy, 0);
   }
 }
 
